On Windows, a failed rename is always reported as "permission denied" and a failed file flush as a general I/O error, whatever the system said. A missing source or a full disk therefore sends people after the wrong cause. For common causes, the FileError from these two operations should carry the matching error number and text. Causes without a clear match should keep today's numbers.

On Windows, both failure branches discard the reason that the system gives. When FlushFileBuffers fails, flushFileToDisk passes the constant EIO to refused, and when MoveFileExW fails, renameOnDisk passes the constant EACCES. Neither function sets errno, so a constant was an easy choice, but both record a cause that GetLastError can return. The POSIX rename branch passes the real errno, so the same failure is described correctly there and wrongly on Windows. Since refused feeds the number to std::strerror, the message text is wrong together with the number. Making and restoring backups both go through renameOnDisk, so a misleading text there probably costs somebody a futile look at folder permissions.

I want a small Windows-only helper that translates a GetLastError code into an errno value. FileError is documented as carrying an errno, and refused turns its argument into text with std::strerror, so passing the raw Windows code would give a wrong number and a meaningless message. Formatting the Windows text separately would fix the message but leave the number wrong. The helper takes a fallback, because the two callers differ today: an unrecognised code still gives EIO for a flush and EACCES for a rename. Sharing and lock violations map to EACCES, so a rename blocked by another program that holds the file open reports what it reports now.

The moment at which the code is read matters. In the rename, the QString temporaries from QDir::toNativeSeparators are destroyed at the end of the condition, before the body of the if runs, and freeing their memory could in principle change the thread's last error. I therefore hold the two native paths in named locals that outlive the call, and read GetLastError first thing in the failure branch. The flush condition creates no such temporaries, but I read the code at the same point there for the same reason. The comment that says a Windows flush failure is reported as EIO becomes false and has to change too.

Take a rename of C:/data/a, which does not exist. MoveFileExW fails with ERROR_FILE_NOT_FOUND, and today the FileError carries EACCES and reads: Cannot rename "C:/data/a": Permission denied. With the translation it carries ENOENT and ends in "No such file or directory". Similarly, a flush that fails with ERROR_DISK_FULL gives EIO today and will give ENOSPC.

A test can rename a missing file inside an existing temporary folder and expect systemError() to be ENOENT. That expectation also holds for the POSIX branch, so the test needs no platform condition. A second, Windows-only test could hold the source open without sharing and expect EACCES, which pins down that this case stays as it is. A full disk is hard to produce in a test, so I would check that mapping by reading it. Whether any caller compares systemError() with EACCES after a rename still has to be checked.

@@ -27,6 +27,30 @@
 
 namespace {
 
+#ifdef _WIN32
+// The errno value that matches a GetLastError() code, or `fallback` when no value fits clearly.
+int errnoFromWindows(DWORD error, int fallback) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    default:
+        return fallback;
+    }
+}
+#endif
+
 // The message reads: what was attempted, the quoted path, then the system's text for the error
 // number.
 [[noreturn]] void refused(const QString& what, const QString& path, FileError::Action action, int error) {
@@ -42,9 +66,11 @@
     if (!file.open(QIODevice::ReadWrite))
         refused(QStringLiteral("Cannot open"), path, FileError::Action::Write, errno);
 #ifdef _WIN32
-    // A Windows failure is reported as EIO, since this call sets no errno value.
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
-        refused(QStringLiteral("Cannot flush"), path, FileError::Action::Write, EIO);
+    // This call sets no errno value, so the Windows code is translated; an unknown one becomes EIO.
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
+        const DWORD error = GetLastError();
+        refused(QStringLiteral("Cannot flush"), path, FileError::Action::Write, errnoFromWindows(error, EIO));
+    }
 #else
     if (::fsync(file.handle()) != 0)
         refused(QStringLiteral("Cannot flush"), path, FileError::Action::Write, errno);
@@ -99,10 +125,15 @@
 
 void renameOnDisk(const QString& from, const QString& to) {
 #ifdef _WIN32
-    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                     reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        refused(QStringLiteral("Cannot rename"), from, FileError::Action::Write, EACCES);
+    // Named so that they outlive the call: freeing them could change the code GetLastError() gives.
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
+    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(nativeFrom.utf16()),
+                     reinterpret_cast<const wchar_t*>(nativeTo.utf16()),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        refused(QStringLiteral("Cannot rename"), from, FileError::Action::Write, errnoFromWindows(error, EACCES));
+    }
 #else
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         refused(QStringLiteral("Cannot rename"), from, FileError::Action::Write, errno);
